Let a WLAN interface that found its radio taken get that radio once it is free.

Today an interface row tries for its radio only when the row is new. If another interface still holds the radio at that moment, the new row stays without its radio relation and its statistics row has no MAC address, even after the other interface is removed. This can happen when the controller replaces an interface on the same radio. When an interface is removed, its radio should go to an existing interface that names it and has none, and that interface's statistics row should get the radio's address.

An interface row gets its "wifi" relation in one place only: `wlanif_new()`, which `wlanif_trap()` calls when events is -1. `radio_relation()` turns the radio index into a hardware index and gives each radio to a single row, so a second row that names an occupied radio gets no relation. `wlanif_new()` logs that, creates the statistics row without a MAC address and carries on. The removal branch of `wlanif_trap()` drops the old relation and the old statistics row, but it never considers whether another row wants the radio it has just freed.

This is easy to reach because of the order in which traps arrive. The trap pipes queue copies of changed rows, and the handler sees them one at a time. Suppose the controller marks row 3 for deletion and then inserts row 4 on the same radio. The handler deals with the mark first and deletes row 3, but the trap for that deletion joins the queue behind the insertion of row 4. Row 4 is therefore judged while row 3 still has its relation. The order is also wrong whenever the controller inserts the replacement before it marks the old row.

With values: both rows have `wlcWlanIfRadioIndexWTP` 7000000, which is hardware index 0. At present row 4 gets no relation, then the relation of row 3 goes, and index 0 belongs to nobody while row 4 still names it. With the change, the removal of row 3 remembers index 0, finds row 4, gives it the relation with index 0 and asks for the address of wifi0 for its statistics row. If row 4 named 8000000 instead, it would map to index 1, the removal of row 3 would not concern it, and it would get wifi1 on insertion if that radio is free, as it does now.

I considered releasing the relation as soon as the row is marked 32. That would repair the queue order above, but not the case where the replacement is refused before the old row is marked, and the removal branch would then log a missing relation on every ordinary deletion. Acting at the removal covers both orders, because that is the moment when the radio really becomes free.

The hand-over has to do the same work as a new interface: make the relation, fetch the address, store it and schedule the synchronisation. I don't want a second copy of that, so `wlanif_new()` takes the statistics row as a parameter and inserts one only when it is given none. A refused interface already has such a row, and creating another would leave two with the same `wlcWlanIfStatIndex`, of which a later removal deletes just one. For an existing row the release names the address column as changed instead of passing -1, since the row itself is not new.

The search must be selective. A candidate has to map to the freed hardware index, so the mapping from 7000000 and 8000000 moves into a small function that both users share. A row of type 32 is about to be deleted and must not take the radio, and a row that already has a relation must keep the one it has. The first row that passes gets the radio and the search ends, because one radio still serves one interface.

There is one more condition, which comes from the queue. A row may already be in the table while its insertion trap is still waiting. If the hand-over gave it a relation now, `radio_relation()` would later find the index taken by that very row and refuse it. Such a row has no statistics row yet, so I skip candidates without one; their own insertion trap finds the radio free and takes it. The cost is that an interface whose statistics row could not be created earlier is also passed over, which I accept because that insertion fails only in exceptional conditions.

Order matters inside the removal branch too. The hardware index must be read before `capwap_zemorel_remove()`, because the relation may not be usable afterwards. The hand-over must follow the deletion of the old statistics row: if the replacement carries the same `wlcWlanIfIndex`, a lookup by index could otherwise return the row that belongs to the removed interface. If the relation is missing or cannot be removed, the error is logged as before and no radio is offered.

Row references need care as well. According to its header, `mib_getnext()` releases the row it is handed, so a search that runs to the end owes nothing, while a search that stops early must release the row it stopped at. The statistics row is released by `wlanif_new()`. Reading a live row with `copy_int()` is safe, since `mib_insert()` makes rows at least as long as the dictionary length that bounds the read.

A test should insert two interfaces on 7000000, check that just the first has a relation, remove the first and expect the second to hold index 0 with a single statistics row that carries the address. Further cases are a waiting row of type 32, a waiting row on 8000000, and a replacement whose insertion trap arrives after the removal; none of these may gain a relation from the hand-over.

@@ -110,13 +110,19 @@
     return 0;
 }
 
+/* The hardware index of a wlcWlanIfRadioIndexWTP value, or -1. */
+static int wifi_index(int64_t radio)
+{
+    // Two radio indexes are known: 7000000 becomes wifi0 and 8000000 wifi1.
+    return radio == 7000000 ? 0 : radio == 8000000 ? 1 : -1;
+}
+
 /* A row's "wifi" relation: its radio's hardware index. */
 static zemorel_t *radio_relation(capwap_wtp_t *wtp, int rowno, const void *copy)
 {
     int64_t radio = copy_int(T_WLANIF, copy, "wlcWlanIfRadioIndexWTP");
-    // Two radio indexes are known: 7000000 becomes wifi0 and 8000000 wifi1. Anything else gives
-    // -1, which skips the search below and ends in the error.
-    int index = radio == 7000000 ? 0 : radio == 8000000 ? 1 : -1;
+    // An unknown radio gives -1, which skips the search below and ends in the error.
+    int index = wifi_index(radio);
     // One radio serves one interface row. When another relation already has the index, it turns to
     // -1, which both ends the loop and marks the request as refused.
     for (capwap_link_t *l = wtp->zemorellist.head; index >= 0 && l; l = l->next) {
@@ -175,14 +181,19 @@
         capwap_log(CAPWAP_LOG_ERR, wtp, "Cannot run 'controllers wlan wifi%d %s'", index, what);
 }
 
-static void wlanif_new(capwap_wtp_t *wtp, int rowno, const void *copy)
+/* Relates an interface row to its radio and fills its statistics row: stat,
+ * which is released here, or a new one when stat is null. */
+static void wlanif_new(capwap_wtp_t *wtp, int rowno, const void *copy, void *stat)
 {
     // Without a relation the interface still gets its statistics row, only without a MAC address,
     // since the hardware index to ask for is unknown.
     zemorel_t *rel = radio_relation(wtp, rowno, copy);
     if (!rel)
         capwap_log(CAPWAP_LOG_ERR, wtp, "Cannot insert 'confzemo'");
-    void *stat = capwap_mib_insert_row(T_WLANIF_STAT, nullptr);
+    // A row that exists already is announced only with the column that may change.
+    int stat_events = stat ? static_cast<int>(ev("wlcWlanIfStatAddress")) : -1;
+    if (!stat)
+        stat = capwap_mib_insert_row(T_WLANIF_STAT, nullptr);
     if (!stat) {
         capwap_log(CAPWAP_LOG_ERR, wtp, "Cannot insert 'wlc_wlan_if_stat'");
         wtp_config_schedule_sync(wtp);
@@ -208,7 +219,7 @@
         else
             capwap_row_setbytes(stat, "wlcWlanIfStatAddress", mac, 6, 1, nullptr);
     }
-    mib_release(stat, -1);
+    mib_release(stat, stat_events);
     wtp_config_schedule_sync(wtp);
 }
 
@@ -264,6 +275,31 @@
         wtp_config_schedule_sync(wtp);
 }
 
+/* Gives a freed radio to the first interface row that names it and was
+ * refused it before. */
+static void hand_over_radio(capwap_wtp_t *wtp, int index)
+{
+    void *row = nullptr;
+    int rowno = 0, len = 0;
+    // mib_getnext() releases the row it is handed, so only the row that ends the search early is
+    // released here.
+    while (mib_getnext(T_WLANIF, &rowno, 0, &row, &len, 0) == 0 && row) {
+        if (wifi_index(copy_int(T_WLANIF, row, "wlcWlanIfRadioIndexWTP")) != index ||
+            copy_int(T_WLANIF, row, "wlcWlanIfType") == 32 ||
+            capwap_zemorel_find(wtp, T_WLANIF, rowno))
+            continue;
+        // Without a statistics row the interface's own insertion trap is still queued; it will
+        // find the radio free and take it then.
+        void *stat = capwap_mib_find_row(T_WLANIF_STAT, "wlcWlanIfStatIndex",
+                                         copy_int(T_WLANIF, row, "wlcWlanIfIndex"), nullptr);
+        if (!stat)
+            continue;
+        wlanif_new(wtp, rowno, row, stat);
+        mib_release(row, 0);
+        return;
+    }
+}
+
 static void wlanif_trap(capwap_wtp_t *wtp, int rowno, int events, const void *copy)
 {
     uint32_t e = static_cast<uint32_t>(events);
@@ -273,16 +309,24 @@
     if ((e & ev("wlcWlanIfType")) && copy_int(T_WLANIF, copy, "wlcWlanIfType") == 32) {
         delete_row(T_WLANIF, rowno);
     } else if (events == -1) {
-        wlanif_new(wtp, rowno, copy);
+        wlanif_new(wtp, rowno, copy, nullptr);
     } else if (events == 0) {
         // A missing relation is logged but doesn't stop the cleanup: the statistics row still has
         // to go.
-        if (!capwap_zemorel_find(wtp, T_WLANIF, rowno) || !capwap_zemorel_remove(wtp, T_WLANIF, rowno))
+        zemorel_t *rel = capwap_zemorel_find(wtp, T_WLANIF, rowno);
+        int freed = rel ? rel->index : -1;
+        if (!rel || !capwap_zemorel_remove(wtp, T_WLANIF, rowno)) {
             capwap_log(CAPWAP_LOG_ERR, wtp, "Cannot remove 'confzemo'");
+            freed = -1;
+        }
         // The row itself is being removed, so its index is taken from the trap's copy.
         int64_t index = copy_int(T_WLANIF, copy, "wlcWlanIfIndex");
         if (delete_matching(T_WLANIF_STAT, "wlcWlanIfStatIndex", index) != 0)
             capwap_log(CAPWAP_LOG_DEBUG, wtp, "Cannot find wlcWlanIfStatIndex='%d'", static_cast<int>(index));
+        // Only now: a replacement may have the same index, and the old statistics row must not be
+        // taken for its own.
+        if (freed >= 0)
+            hand_over_radio(wtp, freed);
         wtp_config_schedule_sync(wtp);
     } else {
         wlanif_changed(wtp, rowno, e, copy);
